The rule for where a line ends is written out twice in the code page code, once for raw bytes and once for decoded text, and only a comment asks the two to agree. On top of that, `decodeText` and `linesNotInUtf8` take the verdict of `detectEncoding` and then strip the byte-order mark, split the lines and check UTF-8 again by themselves. A change to one copy can make reported line numbers point at the wrong line. Keep the line rule in one place, and let detection, decoding and reporting rest on the same findings. Every result must stay as it is.

The public functions here answer three questions about the same bytes: which encoding they are in, what text they hold, and which lines of a mixed file are not UTF-8. The answers are only useful together when they agree. Today the agreement comes from several pieces of code that repeat each other, so I want to restructure the part that inspects the bytes and leave the answers alone.

The clearest repetition is the line rule. `linesWithEnds` walks bytes and ends a line at CR LF, a lone CR or a lone LF, and `splitLines` walks a `QString` with the same loop. The comment above `linesWithEnds` says that the two split alike "so that their numbers agree", but nothing enforces it. The word list checker splits the decoded text with `splitLines` and also takes line numbers from `linesNotInUtf8`, so a drift between the loops would send a user to the wrong line.

The second repetition is in the inspection itself. `detectEncoding` finds the byte-order mark, validates the whole content, and for content that fails it splits the lines and validates them individually. It then returns only a `TextEncoding`. `decodeText` has to look for the UTF-16 mark again, or call `withoutUtf8Mark`, and for mixed content it splits and validates every line once more. `linesNotInUtf8` does the same after its own call to `detectEncoding`.

Take the bytes `caf\xC3\xA9\r\ncaf\xE9\r\n` as an example. In the present code `detectEncoding` checks all 13 bytes and fails at offset 10, the `\xE9`. It then splits the content into two lines and stops at the first, which has high bytes and is valid UTF-8, so the verdict is `Utf8WithOtherLines`. `decodeText` then splits the same bytes again and validates both lines to choose a decoder for each. `linesNotInUtf8` also repeats the split and the validation, and returns the single pair of 2 and `\xE9`.

I will introduce an internal function, `readingOf`, that keeps what it learns. It returns a `Reading` with the encoding, the content without its mark, and, for mixed content, the lines with the position of the first byte in each that is not UTF-8. For the example, those positions are -1 for the first line and 3 for the second. `decodeText` reads the sign of each position, and `linesNotInUtf8` reads the position itself, so neither has to form a second opinion. The decoded text and the reported pair come out as before.

For the line rule I will use one function template, `lineSpans`, which works on a `QByteArrayView` and on a `QStringView`. Each span holds where the line starts, where its text ends, and where the next line starts. Between them, the two users need those three offsets: the byte side keeps the line end, and `splitLines` drops it. The text `a\n\nb\n` gives the spans 0, 1, 2, then 2, 2, 3, then 3, 4, 5. From these `splitLines` makes "a", an empty line and "b", exactly as its comment promises.

An obvious alternative is to have `splitLines` encode its text and reuse the byte loop, or to decode first and split afterwards. Encoding would be lossy or wasteful, and decoding first is impossible for mixed content, because the choice of decoder depends on the line. A template over the two views avoids both problems. The character type needs a little care, since `QChar` and `char` are compared differently, so the template builds its CR and LF constants in the view's own `value_type`.

I also considered only moving the duplicated loop and leaving the three public functions otherwise alone. That would fix the numbering risk, but `decodeText` would still repeat the mark handling and the validity checks that produced the verdict. The two belong together, because a verdict of mixed content only makes sense with the line findings it came from.

One step needs an argument rather than a mechanical move. Today the whole content is validated first and the lines only if that fails, whereas `readingOf` validates line by line and calls the content UTF-8 when no line fails. The two are equivalent because every byte of a multi-byte UTF-8 sequence is at least 0x80, while CR and LF are below that, so no valid sequence crosses a line end. For `\xC3\n\xA9` the whole check fails today, and neither line is valid UTF-8, so the verdict is `Windows1252`. Under the new code both lines fail at position 0 and the verdict is the same.

The byte-order marks need attention at the edges. A UTF-8 mark with nothing after it counts as having high bytes today, because the test runs on the content including the mark, and the result is `Utf8WithByteOrderMark`. `readingOf` tests the content after the mark, so it returns `Ascii` only when no mark is present. The empty remainder then has no lines and no failures, and the verdict is unchanged. A mark before content that is not all UTF-8 still makes the content mixed, because the flag for a UTF-8 line starts out true when the mark is there.

For UTF-16, `decodeText` today checks whether the mark is present, since detection may rest on the zero pattern alone. In `readingOf` that distinction falls out of the branch taken. The branches for the two marks cut the mark off, and the branch for the zero pattern returns the content whole. That last branch is only reached when neither UTF-16 mark stands at the start, so nothing that used to be cut is now left in.

The views in a `Reading` point into the caller's byte array, so a `Reading` must not outlive it. Every use stays inside a function that holds the array by reference, and the comment on the struct states the condition. `isValidUtf8`, `linesWithEnds` and `withoutUtf8Mark` have no remaining use and go away, which also avoids warnings about unused functions.

There is a small cost. A file that is entirely UTF-8 now gets a list of its lines during detection, which the present code builds only after the whole check fails. In exchange, `decodeText` and `linesNotInUtf8` split mixed content once per call instead of twice, and validate each line only once. Separate calls to the public functions still each inspect the bytes, because their signatures stay as they are. For text files edited by hand I consider that acceptable.

Tests should pin down the agreement, as that is what the restructuring protects. A mixed file with CR LF, a lone CR, a lone LF and an empty line should give numbers from `linesNotInUtf8` that index the right entries of `splitLines(decodeText(bytes))`. Beyond that, I would check the verdict and the text for empty input, a lone UTF-8 mark, a marked file with no valid UTF-8 line, a sequence broken by a line end, and UTF-16 with and without its mark. All of these should already pass with the present code.

@@ -116,6 +116,27 @@
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray Utf16LittleEndianMark("\xFF\xFE");
 const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// Where a line stands in its text or bytes.
+struct LineSpan {
+    qsizetype start; // its first character
+    qsizetype end; // just past its last character, where its line end begins
+    qsizetype next; // just past its line end, where the next line starts
+};
+
+// A line of a file that is partly UTF-8, with its line end.
+struct ByteLine {
+    QByteArrayView bytes;
+    qsizetype notInUtf8; // where its first byte that is not UTF-8 stands; -1 when there is none
+};
+
+// How the bytes of a file are to be read. The views point into those bytes
+// and are valid only while they live.
+struct Reading {
+    TextEncoding encoding;
+    QByteArrayView body; // the bytes without a byte-order mark
+    QList<ByteLine> lines; // filled for Utf8WithOtherLines, empty otherwise
+};
 
 // Where the first byte stands that neither starts nor continues a valid
 // UTF-8 sequence; -1 when there is none.
@@ -168,11 +189,6 @@
     return -1;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    return firstByteNotInUtf8(bytes) < 0;
-}
-
 bool hasHighBytes(QByteArrayView bytes)
 {
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return static_cast<unsigned char>(byte) >= 128; });
@@ -203,85 +219,105 @@
     return std::nullopt;
 }
 
-// The lines of bytes, each with its line end, split as splitLines() splits
-// text (CR LF, a lone CR or a lone LF), so that their numbers agree.
-QList<QByteArrayView> linesWithEnds(QByteArrayView bytes)
-{
-    // The views keep their line ends, so joined again they give the input back: "a\r\nb" gives
-    // "a\r\n" and "b", and empty input gives no lines.
-    QList<QByteArrayView> lines;
+// The one rule for where lines end: at CR LF, a lone CR or a lone LF. It
+// serves bytes (QByteArrayView) and text (QStringView) alike, so that the
+// line numbers of a file and of its decoded text agree.
+template <typename View>
+QList<LineSpan> lineSpans(View text)
+{
+    // char for bytes and QChar for text: both can be made from a char16_t.
+    using Character = typename View::value_type;
+    const Character carriageReturn(u'\r');
+    const Character lineFeed(u'\n');
+
+    // Each span starts where the one before it has its next: "a\r\nb" gives 0, 1, 3 and 3, 4, 4,
+    // and empty input gives no spans.
+    QList<LineSpan> spans;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != carriageReturn && text[i] != lineFeed)
             continue;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        const qsizetype end = i;
+        if (text[i] == carriageReturn && i + 1 < text.size() && text[i + 1] == lineFeed)
             ++i;
-        lines.append(bytes.sliced(start, i + 1 - start));
+        spans.append(LineSpan{start, end, i + 1});
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines.append(bytes.sliced(start));
-    return lines;
-}
-
-// The result points into bytes and is valid only while bytes lives.
-QByteArrayView withoutUtf8Mark(const QByteArray &bytes)
-{
-    return bytes.startsWith(Utf8ByteOrderMark) ? QByteArrayView(bytes).sliced(Utf8ByteOrderMark.size()) : QByteArrayView(bytes);
-}
-
-} // namespace
-
-TextEncoding detectEncoding(const QByteArray &bytes)
-{
+    if (start < text.size())
+        spans.append(LineSpan{start, text.size(), text.size()});
+    return spans;
+}
+
+// Decides how bytes are read, and keeps what it finds out on the way for
+// those who decode them or report on them.
+Reading readingOf(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
     if (bytes.startsWith(Utf16LittleEndianMark))
-        return TextEncoding::Utf16LittleEndian;
+        return {TextEncoding::Utf16LittleEndian, all.sliced(Utf16LittleEndianMark.size()), {}};
     if (bytes.startsWith(Utf16BigEndianMark))
-        return TextEncoding::Utf16BigEndian;
+        return {TextEncoding::Utf16BigEndian, all.sliced(Utf16BigEndianMark.size()), {}};
     const bool byteOrderMark = bytes.startsWith(Utf8ByteOrderMark);
+    const QByteArrayView body = byteOrderMark ? all.sliced(Utf8ByteOrderMark.size()) : all;
     // Zero bytes are weighed only without a UTF-8 mark; when they fit neither UTF-16 pattern, the
     // tests below go on.
     if (!byteOrderMark && bytes.contains('\0')) {
-        if (const std::optional<TextEncoding> utf16 = utf16ByZeros(bytes))
-            return *utf16;
-    }
-    // Empty input and input wholly below 0x80 count as Ascii; a UTF-8 mark alone already has high
-    // bytes.
-    if (!hasHighBytes(bytes))
-        return TextEncoding::Ascii;
-    if (isValidUtf8(withoutUtf8Mark(bytes)))
-        return byteOrderMark ? TextEncoding::Utf8WithByteOrderMark : TextEncoding::Utf8;
-    // Windows-1252 text nearly never holds a valid UTF-8 sequence: one line
-    // with one is a line written in UTF-8.
-    const QList<QByteArrayView> lines = linesWithEnds(withoutUtf8Mark(bytes));
-    const bool someLineInUtf8 = std::any_of(lines.cbegin(), lines.cend(), [](QByteArrayView line) { return hasHighBytes(line) && isValidUtf8(line); });
-    // A UTF-8 mark before bytes that are not all valid UTF-8 makes the text mixed, even when no
-    // line is valid UTF-8.
-    return byteOrderMark || someLineInUtf8 ? TextEncoding::Utf8WithOtherLines : TextEncoding::Windows1252;
+        if (const std::optional<TextEncoding> utf16 = utf16ByZeros(body))
+            return {*utf16, body, {}};
+    }
+    // Empty input and input wholly below 0x80 count as Ascii, unless a UTF-8 mark comes first.
+    if (!byteOrderMark && !hasHighBytes(body))
+        return {TextEncoding::Ascii, body, {}};
+
+    // No UTF-8 sequence reaches across a line end, so the whole is valid when each line is.
+    // Windows-1252 text nearly never holds a valid UTF-8 sequence: one line with one is a line
+    // written in UTF-8. A UTF-8 mark before bytes that are not all valid UTF-8 makes the text
+    // mixed, even when no line is valid UTF-8.
+    QList<ByteLine> lines;
+    bool allInUtf8 = true;
+    bool someInUtf8 = byteOrderMark;
+    for (const LineSpan &span : lineSpans(body)) {
+        const QByteArrayView line = body.sliced(span.start, span.next - span.start);
+        const qsizetype bad = firstByteNotInUtf8(line);
+        if (bad >= 0)
+            allInUtf8 = false;
+        else if (hasHighBytes(line))
+            someInUtf8 = true;
+        lines.append(ByteLine{line, bad});
+    }
+    if (allInUtf8)
+        return {byteOrderMark ? TextEncoding::Utf8WithByteOrderMark : TextEncoding::Utf8, body, {}};
+    if (someInUtf8)
+        return {TextEncoding::Utf8WithOtherLines, body, lines};
+    return {TextEncoding::Windows1252, body, {}};
+}
+
+} // namespace
+
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    return readingOf(bytes).encoding;
 }
 
 QString decodeText(const QByteArray &bytes)
 {
-    const TextEncoding encoding = detectEncoding(bytes);
-    switch (encoding) {
+    const Reading reading = readingOf(bytes);
+    switch (reading.encoding) {
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian: {
-        const bool little = encoding == TextEncoding::Utf16LittleEndian;
+        const bool little = reading.encoding == TextEncoding::Utf16LittleEndian;
         QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        // Detection may rest on the zero pattern alone, so the mark is cut off only when it is
-        // there.
-        const QByteArray &mark = little ? Utf16LittleEndianMark : Utf16BigEndianMark;
-        return utf16(bytes.startsWith(mark) ? QByteArrayView(bytes).sliced(mark.size()) : QByteArrayView(bytes));
+        return utf16(reading.body);
     }
     case TextEncoding::Utf8WithByteOrderMark:
     case TextEncoding::Utf8:
-        return QString::fromUtf8(withoutUtf8Mark(bytes));
+        return QString::fromUtf8(reading.body);
     case TextEncoding::Utf8WithOtherLines: {
         // Each line is decoded by itself, valid UTF-8 as UTF-8 and the rest as Windows-1252, with
         // its line end kept.
         QString text;
-        for (const QByteArrayView line : linesWithEnds(withoutUtf8Mark(bytes)))
-            text += isValidUtf8(line) ? QString::fromUtf8(line) : fromWindows1252(line.toByteArray());
+        for (const ByteLine &line : reading.lines)
+            text += line.notInUtf8 < 0 ? QString::fromUtf8(line.bytes) : fromWindows1252(line.bytes.toByteArray());
         return text;
     }
     case TextEncoding::Ascii:
@@ -297,13 +333,12 @@
 QList<std::pair<int, char>> linesNotInUtf8(const QByteArray &bytes)
 {
     QList<std::pair<int, char>> found;
-    if (detectEncoding(bytes) != TextEncoding::Utf8WithOtherLines)
-        return found;
-    const QList<QByteArrayView> lines = linesWithEnds(withoutUtf8Mark(bytes));
+    // Only mixed text comes with lines.
+    const QList<ByteLine> lines = readingOf(bytes).lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype bad = firstByteNotInUtf8(lines.at(i));
-        if (bad >= 0)
-            found.append({int(i) + 1, lines.at(i)[bad]});
+        const ByteLine &line = lines.at(i);
+        if (line.notInUtf8 >= 0)
+            found.append({int(i) + 1, line.bytes[line.notInUtf8]});
     }
     return found;
 }
@@ -334,18 +369,8 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    for (const LineSpan &span : lineSpans(QStringView(text)))
+        lines.append(text.mid(span.start, span.end - span.start));
     return lines;
 }
 
